Copying from the numeric view's tables is limited to what Qt's table gives by itself: Ctrl+C puts the text of the current cell on the clipboard, however many cells are selected. Someone who wants the statistics or a run of raw values in a spreadsheet has to copy cell by cell while new lines keep arriving.

Give each of the four tables a context menu with "Copy" and "Copy with Headers". Both should put the selected cells on the clipboard as tab-separated text, one line per row, and the second should include the row and column names. Without a selection, the clipboard should stay as it is.

The loop in `createContent` sets up all four tables alike: font, grid, row colours, row height and a place in the layout. It sets no context menu policy and adds no actions to the tables. What a user can copy is therefore whatever `QTableView` offers by default. That is a Ctrl+C which takes the display text of the current index and ignores the rest of the selection. The default selection mode already allows dragging over a block or picking single cells with Ctrl, so the view invites a selection that it then cannot hand on.

Suppose the average table shows 1.25 and 210.00 in its first row and 0.03 and 12.50 in its second, and the user drags over all four cells. Today Ctrl+C yields only the current cell, for example 12.50. With the new "Copy" the clipboard holds 1.25, a tab and 210.00 on the first line, then 0.03, a tab and 12.50 on the second. If the columns are named range and intensity, "Copy with Headers" puts a line before these with an empty corner cell, range and intensity, and each following line starts with its row's name. The empty corner keeps the column names above their values once the text is pasted.

The selection need not be a rectangle, and `selectedIndexes` promises no useful order. I therefore collect the rows and columns that occur in it in two `std::set<int>` objects, which also sorts them, and walk the grid they span. A cell of that grid that is not selected gives an empty text. If only 1.25 and 12.50 are picked in the example, the lines are 1.25 followed by a tab, and a tab followed by 12.50. Each value stays in its own column, which simply joining the selected texts would not achieve. Rows and columns without any selected cell are left out completely.

The texts come from the table's own model, so they follow whatever that model returns for display, including hexadecimal if the user has switched to it. Since the proxies are only brought up to date once per frame, a table's shape can lag behind its source for a moment. The handler therefore calls `syncTables` before it reads the selection, so that selection and cells refer to the same shape. Everything happens in one call on the GUI thread, and lines probably arrive there through the event loop as well, so the copied block should not mix values of two lines.

I considered putting the command on the tool bar. The tool bar holds switches for the whole view, though, while copying concerns the one table in which the cells are selected, and the bar would have to guess which table is meant. A context menu on the table answers that by itself, and adding the actions in the existing loop covers the big average table too. I also leave out a shortcut. Ctrl+C is probably already taken somewhere in the main window, and an ambiguous shortcut would trigger neither action. The present Ctrl+C on the current cell thus keeps working as it does.

The formatting goes into a free function in an anonymous namespace, because it needs nothing but the table and the choice of headers. It asks the table for its selection model at the time of the call. This matters because the proxies are set as models only after the loop has run, and `setModel` gives the table a new selection model. A pointer fetched inside the loop would be the wrong one.

With no selected cells the function returns an empty string, and the handler then does not touch the clipboard. Overwriting something the user copied earlier with nothing would be an unpleasant surprise. With plain "Copy", a selection whose only cell has an empty text is treated the same way, which seems harmless.

A test should select a full block in one of the tables, trigger the table's first action and compare the clipboard with the exact tabs and line breaks. A second case should select two diagonal cells and expect the empty places. A third should trigger the variant with headers and check the empty corner, and a last one should clear the selection and expect earlier clipboard text to survive.

@@ -1,5 +1,7 @@
 /*
  * Builds the numeric view: a tool bar and four tables, each shown through its own TableFrameProxy.
+ * Each table's context menu copies its selected cells to the clipboard as tab-separated text, with
+ * or without the row and column names.
  * Every proxy's change marks a FrameSync pending, and the FrameSync calls syncTables, which brings
  * all four proxies up to date at once and refits the header table's columns when needed. The tool
  * bar's handlers flip the view's flags and emit the view's signals. showModel connects those
@@ -17,15 +19,62 @@
 #include "views/tableframeproxy.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
+#include <set>
 
 namespace vxlindral {
+
+namespace {
+
+// The selected cells of `table` as text: one line per row, cells separated by tabs, in table
+// order. Rows and columns without a selected cell are left out; any other unselected cell gives
+// an empty text, so that the values stay in their columns. With `headers`, a first line names the
+// columns and each further line starts with its row's name. Empty without a selection.
+QString selectionText(const QTableView* table, bool headers)
+{
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return QString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+
+    QStringList lines;
+    if (headers) {
+        QStringList names;
+        names << QString(); // the corner above the row names
+        for (int column : columns)
+            names << model->headerData(column, Qt::Horizontal).toString();
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList texts;
+        if (headers)
+            texts << model->headerData(row, Qt::Vertical).toString();
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            texts << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NumericView::NumericView(QWidget* parent) : BasicView(parent)
 {
@@ -59,6 +108,18 @@
         t->setAlternatingRowColors(true);
         t->verticalHeader()->setDefaultSectionSize(16);
         t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool headers : {false, true}) {
+            auto* copy = new QAction(headers ? tr("Copy with Headers") : tr("Copy"), t);
+            connect(copy, &QAction::triggered, this, [this, t, headers] {
+                // The selection must refer to the shape the models have now.
+                syncTables();
+                const QString text = selectionText(t, headers);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+            t->addAction(copy);
+        }
         layout()->addWidget(t);
     }
 
